When the pool runs out of memory during a multiplication, a division, a remainder, a combined division or a conversion to decimal text of a very large number, the caller gets std::bad_alloc as documented. However, the scratch space that GMP had already taken from the pool for that operation is lost, and the comment on the memory functions admits it. A caller that catches the exception and carries on has less memory than before. After such a failure, that scratch space should be back in the pool. The exception and successful results should stay as they are, and operations that need no scratch blocks should gain no allocations.

GMP gets its memory here through three functions, gmp_alloc, gmp_realloc and gmp_free, which forward to the pool behind gmp_pool. When the pool is exhausted, std::bad_alloc is thrown inside gmp_alloc or gmp_realloc and unwinds through GMP's frames. GMP is C code, so it has no destructors on that path. Whatever it planned to free at the end of the operation is simply never freed. The comment above gmp_alloc says this openly: scratch space for operands of tens of kilobytes is not given back when a later allocation of the same operation fails.

That is a real leak and not only a curiosity. The pool is header-less and sends requests above 8192 bytes straight to the heap, so these scratch blocks are large heap blocks that only GMP knew about. Once its frames are gone, no pointer to them is left. The moment at which this happens is also the worst one, because memory has just run out.

The operations that matter are the ones that hand GMP more than a simple limb loop: mpz_mul, mpz_tdiv_q, mpz_tdiv_r, mpz_tdiv_qr and mpz_get_str. Addition, subtraction, assignment and setting bits probably only ever grow the digits of the destination through reallocation, so I leave them alone. They are also the hot path of the triangle, and I do not want to add even a few stores to them without a reason.

To give the scratch space back, I need both the address and the size of each block, because the pool's free must receive the very size that alloc was given. gmp_alloc sees both values, so the natural place to record them is there. While one of the five operations runs, each block from gmp_alloc goes into a list, and gmp_free takes it out again. If an exception arrives, whatever is still in the list is exactly what GMP did not get round to freeing.

The important distinction is between scratch blocks and the digits of an integer. If I freed a block that a number still uses as its digits, I would turn a leak into memory corruption. In these operations, an existing integer gets new digits through gmp_realloc, as the present comment describes. The known exception is mpz_mul with a destination that is too small, and mul already avoids that path by calling mpz_realloc2 first. So gmp_realloc adds nothing to the list. It only updates an entry if the block it moves was already recorded as scratch, which keeps the list correct should GMP ever reallocate a temporary.

This matters for the combined division, for example. GMP may grow the remainder successfully and then fail while growing the quotient. The remainder's new digits came through gmp_realloc, so they are not in the list, and they stay with the remainder. Only blocks from gmp_alloc are candidates for being given back.

I considered putting a small header in front of every scratch block and chaining the blocks together, which would need no separate container. That would change the size of every scratch request that the pool sees, and gmp_free would have to know whether a given pointer carries a header. A fixed array inside the list would avoid allocation as well, but I would have to guess how many blocks GMP can hold at once. A std::vector has neither problem. A default-constructed vector takes no memory until its first entry, so an operation that never calls gmp_alloc pays for no allocation.

The vector itself can fail to grow, so the order inside take matters. I append an entry with a null pointer first, then ask the pool for the block, and then fill in the pointer. If the append throws, no block has been taken. If the pool throws, the list holds one entry with a null pointer, and give_back skips it. In both cases the caller still sees std::bad_alloc.

The release belongs in a catch block and not in the list's destructor. After a successful operation GMP has freed its own scratch space, so there is nothing to do, and a destructor that freed leftovers on that path would rest on an assumption I do not need to make. With run_gmp, give_back is called only when the operation throws, after GMP's frames have been unwound, and the exception is then rethrown unchanged. The destructor only restores the previous list pointer, so outside run_gmp the memory functions go directly to the pool as they do today.

Take a multiplication of two numbers of 10,000 limbs each with 64-bit limbs, so that each operand has 80,000 bytes. The value need is 20,000 limbs, and mul grows the destination to that size if necessary. Suppose mpz_mul then takes one scratch block of about 80,000 bytes for a copy of the overlapping operand, and its next scratch request fails. Under the present lines the exception reaches the caller and the 80,000-byte block is lost for good. Under the new lines the list holds that block with its size and a second entry with a null pointer, so give_back returns the block, skips the empty entry, and the same std::bad_alloc passes on.

For a small case, take 123456789 multiplied by itself. The product needs two limbs at most by the size estimate, and GMP keeps any scratch of that size on the stack. The list therefore stays empty and its vector never allocates. The product and the requests that reach the pool are the same before and after. The only extra work is testing the list pointer in gmp_realloc if the destination grows, saving and restoring one pointer, and constructing and destroying an empty vector.

For the decimal text, only mpz_get_str goes through run_gmp. Reserving the room in the string happens before it and concerns the string's own buffer, which is not scratch space. The size of the string is set only after the conversion has succeeded, so a failed conversion still leaves the old text visible. The buffer may have grown by then, and that is fine, because the string owns it and returns it later.

A test can use the pool's probe, which may throw from before_alloc to simulate exhaustion. It should build operands large enough to push GMP off the stack, let the first, second, third and later requests of one operation fail in turn, and keep the balance of bytes taken and freed. The balance should be compared after the numbers are destroyed, and not directly after the failure, because the destination may rightly keep larger digits. The same loop should cover the product, the quotient, the remainder, the combined division and the text.

The comment above gmp_alloc has to change too, since its last sentence would no longer be true. The search through the list goes from the newest entry backwards, because GMP probably frees its latest scratch blocks first, and the list should stay short anyway. I also include the vector header directly, since this file now uses std::vector for its own bookkeeping.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "kova/hard_assert.h"
 #include "kova/mp_string.h"
@@ -17,26 +18,106 @@
 
 // The pool behind GMP's memory functions; the only global pool pointer.
 mem_pool* gmp_pool = nullptr;
+
+// The scratch blocks that one GMP operation has taken and not yet given back.
+// GMP frees them itself when the operation ends, but an exception skips that,
+// and give_back does it instead. The digits of an integer must not be in the
+// list: GMP grows them through gmp_realloc, which adds no entries.
+// NOTE: a std::vector takes no memory before its first entry, so an operation
+// without scratch blocks makes no allocation for the list.
+class scratch_list {
+ public:
+  scratch_list() noexcept : outer_(live) { live = this; }
+  ~scratch_list() { live = outer_; }
+  scratch_list(const scratch_list&) = delete;
+  scratch_list& operator=(const scratch_list&) = delete;
+
+  // The list of the operation that is running; null outside run_gmp.
+  static inline scratch_list* live = nullptr;
+
+  // Takes a block from the pool and records it. The entry is made first, so
+  // nothing can fail once the block is taken.
+  void* take(std::size_t n) {
+    blocks_.push_back({nullptr, n});
+    void* p = gmp_pool->alloc(n);
+    blocks_.back().p = p;
+    return p;
+  }
+  // The block p has become the block q of n bytes.
+  void moved(const void* p, void* q, std::size_t n) noexcept {
+    if (block* b = find(p)) *b = {q, n};
+  }
+  // GMP gives back the block p itself.
+  void gone(const void* p) noexcept {
+    if (block* b = find(p)) {
+      *b = blocks_.back();
+      blocks_.pop_back();
+    }
+  }
+  // Returns what is left to the pool. An entry whose allocation failed has a
+  // null pointer.
+  void give_back() noexcept {
+    for (const block& b : blocks_)
+      if (b.p) gmp_pool->free(b.p, b.n);
+    blocks_.clear();
+  }
+
+ private:
+  struct block {
+    void* p;
+    std::size_t n;
+  };
+
+  // The entry of p, newest first; null for a block that is not scratch.
+  block* find(const void* p) noexcept {
+    for (std::size_t i = blocks_.size(); i > 0; --i)
+      if (blocks_[i - 1].p == p) return &blocks_[i - 1];
+    return nullptr;
+  }
+
+  scratch_list* outer_;
+  std::vector<block> blocks_;
+};
 
 // GMP hands back every block with the size it was allocated with, which is
 // what a header-less pool needs. std::bad_alloc thrown here unwinds through
 // GMP's frames to the caller. GMP changes an integer's digits and sizes only
 // after its reallocation has returned, so a failed operation leaves the
-// integer intact (mul needs help, see there); scratch space that GMP takes
-// from the pool for operands of tens of kilobytes is not given back when a
-// later allocation of the same operation fails.
-void* gmp_alloc(std::size_t n) { return gmp_pool->alloc(n); }
+// integer intact (mul needs help, see there). Scratch space that GMP takes
+// from the pool for operands of tens of kilobytes is recorded while the
+// operation runs; run_gmp gives it back when a later allocation fails.
+void* gmp_alloc(std::size_t n) {
+  scratch_list* list = scratch_list::live;
+  return list ? list->take(n) : gmp_pool->alloc(n);
+}
 
 // NOTE: always moves, even within one size class: the new block is taken
 // before anything changes, so a failure leaves the old digits in place.
 void* gmp_realloc(void* p, std::size_t old_size, std::size_t new_size) {
   void* q = gmp_pool->alloc(new_size);
   std::memcpy(q, p, std::min(old_size, new_size));
+  if (scratch_list* list = scratch_list::live) list->moved(p, q, new_size);
   gmp_pool->free(p, old_size);
   return q;
 }
 
-void gmp_free(void* p, std::size_t n) { gmp_pool->free(p, n); }
+void gmp_free(void* p, std::size_t n) {
+  if (scratch_list* list = scratch_list::live) list->gone(p);
+  gmp_pool->free(p, n);
+}
+
+// Runs a GMP operation that may take scratch space. If it fails, the scratch
+// blocks still out go back to the pool before the exception passes.
+template <class Op>
+void run_gmp(Op op) {
+  scratch_list list;
+  try {
+    op();
+  } catch (...) {
+    list.give_back();
+    throw;
+  }
+}
 
 struct reserve_tag {};
 
@@ -77,22 +158,22 @@
     // mpz_mul off that path.
     std::size_t need = mpz_size(v_) + mpz_size(of(x));
     if (need > static_cast<std::size_t>(v_->_mp_alloc)) mpz_realloc2(v_, need * GMP_NUMB_BITS);
-    mpz_mul(v_, v_, of(x));
+    run_gmp([&] { mpz_mul(v_, v_, of(x)); });
     return *this;
   }
   BigInt& div(const BigInt& x) override {
-    mpz_tdiv_q(v_, v_, of(x));
+    run_gmp([&] { mpz_tdiv_q(v_, v_, of(x)); });
     return *this;
   }
   BigInt& mod(const BigInt& x) override {
-    mpz_tdiv_r(v_, v_, of(x));
+    run_gmp([&] { mpz_tdiv_r(v_, v_, of(x)); });
     return *this;
   }
   void div_mod(const BigInt& d, BigInt& r) override {
     // GMP's result is unpredictable when quotient and remainder share one
     // integer, so this is a contract check rather than a wrong answer.
     hard_assert(&r != this, "&r!=this");
-    mpz_tdiv_qr(v_, of(r), v_, of(d));
+    run_gmp([&] { mpz_tdiv_qr(v_, of(r), v_, of(d)); });
   }
 
   bool eq(const BigInt& x) const noexcept override { return mpz_cmp(v_, of(x)) == 0; }
@@ -153,7 +234,7 @@
     if (n > static_cast<std::size_t>(INT_MAX - 1 - at)) throw std::length_error("BigInt::append_text");
     s.reserve(at + static_cast<int>(n));
     char* p = s.data() + at;
-    mpz_get_str(p, 10, v_);
+    run_gmp([&] { mpz_get_str(p, 10, v_); });
     s.resize(at + static_cast<int>(std::strlen(p)));
   }
 
